A tool bar with ShowCaptions off shows only images, and nothing tells the user what a button is called, although its Caption is set. While captions are hidden, resting the mouse on a button should pop up that button's caption as a tooltip. Separators and buttons with an empty caption get none, and a bar that shows its captions stays without tooltips.

CreateParams composes the window style from flat, the CCS_ flags and, when FList is set, TBSTYLE_LIST. It never asks for TBSTYLE_TOOLTIPS, so the system tool bar creates no tooltip control and never asks its parent for tip text. Notify answers custom draw and TBN_DROPDOWN, so a request for tip text would pass through it unanswered. ShowCaptions defaults to false, which means a bar left at its defaults shows images whose names the user cannot find out, even though each TToolButton carries a Caption.

I request TBSTYLE_TOOLTIPS only while FShowCaptions is false, because a tip that repeats a caption already on screen is noise. This fits SetShowCaptions, which already calls RecreateWnd when the value changes on a bar with a window, so the new window gets or loses the style without further work. The comment there explains the recreation only by TBSTYLE_LIST, which depends on FList. I correct it to name the style that really depends on ShowCaptions.

For the text I answer TBN_GETINFOTIPW in Notify. The alternative is to give the window the button strings and let it find a tip itself, but that touches how buttons are filled in and risks changing their layout. Reading the caption when the notice arrives also means a later SetCaption is picked up by the next tip with nothing to keep in step. The notice carries the command id in iItem, so ButtonOfCommand finds the button just as it does for the drop-down arrow. The buffer belongs to the window and has a size in cchTextMax. lstrcpynW respects that size and always terminates the text, so a very long caption is cut instead of overrunning the buffer.

Take a button with Caption "Open" and command id 3 on a bar with ShowCaptions false. At present the style lacks TBSTYLE_TOOLTIPS and hovering shows nothing. With the change the style has it, the notice arrives with iItem 3, and pszText receives "Open". If cchTextMax were 4, the buffer would hold "Ope" and its terminator. With ShowCaptions true the style bit is absent, so there is no tip, as now. An unknown id, a separator or an empty caption leaves the buffer untouched, and the window then has no text to show. Message.Result is not set for this notice.

Two assumptions still have to be checked. The parent window is probably a Unicode one, so the wide form of the notice is the one that comes. The tooltip control's own notices to the bar should reach the system procedure, since ReflectToChild leaves notices from windows that are not our controls to DefaultHandler. A test should pin down the style bit with ShowCaptions off and on, and send a CN_NOTIFY with TBN_GETINFOTIPW for a captioned button, a separator and a short buffer.

@@ -209,8 +209,9 @@
 void TToolBar::SetShowCaptions(bool Value) {
     if (FShowCaptions == Value) return;
     FShowCaptions = Value;
-    // TBSTYLE_LIST is a creation style in CreateParams, so a new window is needed, and its
-    // InitializeWnd rebuilds the buttons with the new captions setting.
+    // CreateParams asks for TBSTYLE_TOOLTIPS only while captions are hidden, and the window makes
+    // its tooltip control at creation, so a new window is needed. Its InitializeWnd rebuilds the
+    // buttons with the new captions setting.
     if (HandleAllocated()) RecreateWnd();
 }
 
@@ -239,6 +240,9 @@
     // leaves that to the framework's Align and bounds.
     Params.Style |= TBSTYLE_FLAT | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
     if (FList) Params.Style |= TBSTYLE_LIST;
+    // A bar that shows images alone names its buttons in tooltips, whose text Notify supplies. With
+    // the captions on screen a tooltip would only repeat them.
+    if (!FShowCaptions) Params.Style |= TBSTYLE_TOOLTIPS;
 }
 
 void TToolBar::InitializeWnd() {
@@ -364,6 +368,17 @@
         if (TToolButton *b = ButtonOfCommand(n->iItem); b && b->OnDropDown) b->OnDropDown(b);
         // TBDDRET_DEFAULT tells the window the drop-down was handled in the default way.
         Message.Result = TBDDRET_DEFAULT;
+    } else if (header->code == static_cast<UINT>(TBN_GETINFOTIPW)) {
+        // The window asks for the text each time a tooltip is about to show, so the caption is
+        // always the current one. A buffer left as it is means no tooltip.
+        const auto *tip = reinterpret_cast<const NMTBGETINFOTIPW *>(Message.LParam);
+        const TToolButton *b = ButtonOfCommand(tip->iItem);
+        if (b && b->FStyle != tbsSeparator && !b->FCaption.empty()) {
+            // The buffer is the window's: lstrcpynW cuts a longer caption to cchTextMax characters,
+            // the terminator included.
+            const std::wstring text = Utf8ToWide(b->FCaption);
+            lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
+        }
     }
 }
 
